The failure report tests ignore whether a failed packet ends the run, and they start from hand-written status text. A failure that left the run open would pass there unnoticed. They should check the answer, and start from text that the reports themselves produce.

Both FailureReport tests call AppendPacketResult as a bare statement and compare the text alone. The function also answers whether the report ends the run, and the header says that Close becomes enabled on that answer. If the "-1" report with state "START" added "-1!!!\r\n" but answered false, AppendsAfterEarlierProgressInsteadOfWiping would still pass, although the user would be left with a failed run that never ends.

The starting text has a related weakness. The 1000-row progress line and the timed-out message are typed in as literals, so neither test shows that the function's own output survives a following failure. If the timed-out message gained a trailing line break, StartsOnItsOwnLineAfterATextWithoutLineBreak would go on testing a text that the function no longer produces.

I could wrap only the two "-1" calls in EXPECT_TRUE, but that leaves the literals in place. Instead I let a preceding report build the text, and check both its text and its answer before the failure arrives. In the first test, the success reply with 1000 of 2500 rows and state "START" must answer false and add "Processed 1000 record(s) out of selected 2500\r\n". The "-1" report must then answer true and add "-1!!!\r\n" after it. In the second test, the timed-out reply must answer true and leave the text without a line break, so the following "-1" report has to supply "\r\n" first.

The expected text is still written out, in `shown`, rather than copied from `status` after the first call. A copy would accept whatever that call wrote. The final comparisons keep their meaning, so a wiped or altered earlier line still fails. The answers I expect follow the header's contract, where any reply without a meaning of its own is a failure. State "START" matters most here, because a success in that state keeps the run open while a failure must not.

@@ -78,19 +78,23 @@
 
 // A failure halfway through a 2500-row run must keep the 1000-row progress line already shown.
 TEST(FailureReport, AppendsAfterEarlierProgressInsteadOfWiping) {
-  std::string status =
-      "Process started... (Range from 1 to 2500)\r\n"
-      "Processed 1000 record(s) out of selected 2500\r\n";
-  const std::string shown = status;
-  AppendPacketResult(status, {"-1", 2000, 2500, 0, "START"});
+  std::string status = "Process started... (Range from 1 to 2500)\r\n";
+  const std::string shown = status + "Processed 1000 record(s) out of selected 2500\r\n";
+  EXPECT_FALSE(AppendPacketResult(status, {"Error : 0 - SUCCESS.", 1000, 2500, 0, "START"}));
+  EXPECT_EQ(status, shown);
+  // The state announces more packets, but the failure still ends the run.
+  EXPECT_TRUE(AppendPacketResult(status, {"-1", 2000, 2500, 0, "START"}));
   EXPECT_EQ(status, shown + "-1!!!\r\n");
 }
 
 // The timed-out message has no trailing line break, so the failure text first gets "\r\n" to start
 // on its own line.
 TEST(FailureReport, StartsOnItsOwnLineAfterATextWithoutLineBreak) {
-  std::string status = kStarted + "Operation Timed Out. Please try again!!!";
-  AppendPacketResult(status, {"-1", 70, 70, 0, "ALL"});
+  std::string status = kStarted;
+  // The report itself writes the text, so the missing line break is the real one.
+  EXPECT_TRUE(AppendPacketResult(status, {"Error : -1 - Operation Timed Out.", 70, 70, 0, "ALL"}));
+  EXPECT_EQ(status, kStarted + "Operation Timed Out. Please try again!!!");
+  EXPECT_TRUE(AppendPacketResult(status, {"-1", 70, 70, 0, "ALL"}));
   EXPECT_EQ(status, kStarted + "Operation Timed Out. Please try again!!!\r\n-1!!!\r\n");
 }
 
